Long numbers written with "&H", "&O" or "&B" can come out of `read_number` as a double that is not the nearest one to the digits, because precision is lost along the way. We want these numbers supported at any length with correct rounding, so that the result is the nearest double with ties going to even. Numbers that a double holds exactly must read as today, and values too large must still give infinity.

`read_in_base` accumulates directly in a double with `value = value * base + d`. While the number fits in the 53 bits of a double's significand, every step is exact. After that, each addition may round, and the next digit is added to a value that has already been rounded. A digit that should have decided the rounding then comes too late, and the final result can be the wrong neighbour.

"&H200000000000011" shows this. Its value is 2^57 + 17, and doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32. Today the first fourteen digits give 2^53 + 1, a tie that rounds to 2^53. The last step computes 2^57 + 1 and returns 2^57. If the digits are kept in a 64-bit integer instead, the whole value fits, and a single conversion gives 2^57 + 32.

An integer alone is not enough, since the text can have any number of digits. I therefore keep the leading digits in a `uint64_t`, count the bits of the digits that no longer fit, and remember whether any of those digits is nonzero. The integer stops taking digits only when its top digit position is occupied, so by then it has at least 61 significant bits. Its lowest bit is then well below the rounding position, and setting it for a nonzero tail breaks a false tie without changing anything else. For "&H80000000000004001" the first sixteen digits are 2^63 + 1024, exactly halfway between two doubles. The final 1 sets that lowest bit, so the result becomes 2^67 + 2^15, where the present loop returns 2^67.

All three bases are powers of two, so scaling by the dropped digits is one `std::ldexp` call and is exact unless it overflows. `std::from_chars` with the hex format would be an alternative, but octal and binary digits would first have to be regrouped into hex text. Since the shifts need the width of a digit, I store that in `BasePrefix` in place of the base and derive the base from it for the digit check. The exponent passed to `std::ldexp` is an `int`, so I cap the bit count at `max_exponent`. A nonzero integer scaled by 2^1024 is already infinite, so the cap never changes a result.

An empty digit run or only zeros still reads as 0, leading zeros do not use up the integer, and reading still stops at the first character that is not a digit of the base. Option numbers should not change, because `to_option_integer` gives 0 outside the 32-bit signed range and values inside that range are exact in a double already. Tests should compare the two examples exactly, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the old results. They should also cover a true tie, a long octal and a long binary number, and a hex text long enough to give infinity.

@@ -47,19 +47,34 @@
 
 struct BasePrefix {
   char letter;  // upper case; the lower-case letter is accepted as well
-  int base;
+  int digit_bits;  // the base is 2 to this power
 };
-constexpr BasePrefix kBasePrefixes[] = {{'H', 16}, {'O', 8}, {'B', 2}};
+constexpr BasePrefix kBasePrefixes[] = {{'H', 4}, {'O', 3}, {'B', 1}};
 
-// Digits of `base` from the start of `digits`; no digits at all read as 0.
-double read_in_base(std::string_view digits, int base) {
-  double value = 0;
+// Digits of `digit_bits` bits each from the start of `digits`, rounded once to the
+// nearest double, ties to even; no digits at all read as 0.
+double read_in_base(std::string_view digits, int digit_bits) {
+  const int base = 1 << digit_bits;
+  uint64_t leading = 0;       // the digits that fit, from the first significant one
+  int64_t dropped_bits = 0;   // the width of the digits after those
+  bool dropped_any = false;   // whether one of them is not 0
   for (char c : digits) {
     const int d = digit_value(c);
     if (d < 0 || d >= base) break;
-    value = value * base + d;
+    if (leading >> (64 - digit_bits) == 0) {
+      leading = (leading << digit_bits) | static_cast<uint64_t>(d);
+    } else {
+      dropped_bits += digit_bits;
+      dropped_any = dropped_any || d != 0;
+    }
   }
-  return value;
+  // A full `leading` has more than 60 bits, so its lowest bit lies below the rounding
+  // position and can stand for everything dropped: it only decides apparent ties.
+  if (dropped_any) leading |= 1;
+  // Scaling by 2^max_exponent is infinite already; the cap keeps the count in an int.
+  const int64_t scale =
+      std::min<int64_t>(dropped_bits, std::numeric_limits<double>::max_exponent);
+  return std::ldexp(static_cast<double>(leading), static_cast<int>(scale));
 }
 
 double read_decimal(std::string_view text) {
@@ -116,7 +131,7 @@
   if (text.size() >= 2 && text[0] == '&') {
     for (const BasePrefix& prefix : kBasePrefixes) {
       if (text[1] == prefix.letter || text[1] == prefix.letter - 'A' + 'a') {
-        return read_in_base(text.substr(2), prefix.base);
+        return read_in_base(text.substr(2), prefix.digit_bits);
       }
     }
     return 0;
